A ZIP entry of method 95 (XZ) is refused when its header names a dictionary above the limit, even if the file inside is only a few kilobytes and could never use that much. An LZMA entry of the same size is accepted, because its dictionary is cut down to what the entry's declared size needs. XZ entries whose compressed data is a single block should be treated the same way, so that small files packed with strong settings can be read and do not take memory they cannot use. Entries that really need a larger dictionary must still be refused.

The two decoders in this file treat the dictionary size differently. `decode_lzma` computes `needed` as the smaller of the dictionary named in the properties and the entry's declared size, with `LZMA_DICT_SIZE_MIN` as the floor. Only that value is compared with `kMaxWindow`, and only that value goes into the header that liblzma sees. `decode_xz` does nothing comparable: it starts `lzma_stream_decoder` with a limit of `kMaxWindow + kLzmaDecoderOverhead` and feeds it the entry's bytes as they come.

The cause lies in the format. In an XZ stream the dictionary size stands in the block header, as a property of the LZMA2 filter. `lzma_stream_decoder` reads that header itself, compares the memory it implies with the limit, and allocates what it names. It does not know how large the ZIP entry claims to be. A header can therefore name far more than the data can use, and the decoder has to take it at its word.

A dictionary larger than the whole output is useless, because a match can only refer back to bytes that were already produced. Cutting the dictionary to the declared size loses nothing for a correct entry. If the data produces more than the declared size, `CheckedSink` already counts the output against that size and refuses the excess, so a wrong declaration is still caught there.

Take an entry of 1000 bytes whose block header names 192 MiB. `kMaxWindow` is 128 MiB and `kLzmaDecoderOverhead` is 1 MiB, so the present limit is 129 MiB and liblzma stops with a memory limit error before it decodes a byte. With the header rebuilt, the needed dictionary is 4096 bytes, which is `LZMA_DICT_SIZE_MIN`, and the entry decodes. The equivalent LZMA entry already gets 4096 bytes today.

Now take an entry of 200 MiB whose header names 256 MiB. It is refused today and has to stay refused. The needed size is 200 MiB, but LZMA2 can only express sizes of the form 2^n or 2^n + 2^(n-1), so liblzma rounds it up to 256 MiB when it writes the header. That is above the limit, and the same check in liblzma refuses it. The rounding does no harm below the limit either: a needed size of 100 MiB becomes 128 MiB, which fits within 129 MiB.

The simplest idea would be to raise the memory limit for small entries. I reject it because liblzma would then really allocate the large dictionary, and the limit exists to prevent that. Another way is to walk the container myself with liblzma's block decoder, and to check the index, the footer and the padding between streams by hand. That would reach every block, but it would replace a good part of what `lzma_stream_decoder` does correctly today, and every error case would have to be reproduced.

I prefer the method that `decode_lzma` already uses: give liblzma a rebuilt header first, then the rest of the entry. `read_xz_start` reads the stream header and the first block header, and `decode_xz` points `next_in` and `avail_in` at those bytes. `Input` then carries on from where the source stands, as it does after the LZMA properties. `run_lzma` needs no change for this.

The rebuilt header must have exactly the length of the old one, because the index at the end of the stream records each block's size with its header included. liblzma supports this directly: `lzma_block_header_decode` fills an `lzma_block`, and `lzma_block_header_encode` writes it back padded to the same `header_size`, with a new CRC-32. The sizes and the other filters that the header carries go through the same structure. I therefore need not touch a property byte or a checksum by hand.

Anything unusual should reach liblzma unchanged, so that it judges the data as it does today. If fewer than 13 bytes are available, if the stream header is not valid, or if the byte after it is zero (the index of a stream without blocks), `read_xz_start` returns what it has read and leaves it alone. The same holds for a block header that is cut off or that fails to decode. A damaged header must not be encoded again, since that would give it a valid checksum. For this reason, `shrink_dictionary` returns as soon as decoding the header fails.

A header that asks for no more than the output needs is also left byte for byte as it is, since `shrunk` stays false. The filter options that liblzma allocates while decoding the header come from malloc, because I pass a null allocator. I release them with `std::free`, as `decode_lzma` does with `filter.options`. Entries of the filter array that hold no options are null, so freeing the whole array is safe.

Only the first block is covered, and I accept that knowingly. An encoder that splits its input normally makes blocks larger than the dictionary, so an entry smaller than its dictionary is in practice one block. Later blocks keep the size they name and face the same limit. This has one visible effect: if an entry has several blocks that all name too much, it is now refused at the second block instead of the first, so the sink may already have received the first block's output.

The rule for the needed size should exist once. I move it out of `decode_lzma` into `needed_dictionary`, together with the comment that explains it, and both formats call it. The result for LZMA is the same minimum and maximum as before. It always fits in 32 bits because it never exceeds the dictionary that was named, so the comparison with `kMaxWindow` and the header bytes built from it are unaffected.

The comments need some care too. The note above `lzma_stream_decoder` should say that the limit applies to the rebuilt first header and to later headers as they stand. `decode_xz` has no description today, while `decode_lzma` explains its header at length, so it gets one that gives the reason and the restriction to the first block.

A test should pin down a small XZ entry naming 192 MiB that decodes to the right bytes, and an entry declared above 128 MiB with a larger dictionary that is still refused. An entry with a block size in its header and a filter before LZMA2 would show that the rebuilt header keeps its length and content. A stream cut inside the first block header, one with a wrong header checksum and one without blocks should end as they do now. It still has to be checked whether an existing test expects a refusal for a small entry with a large dictionary, since that is exactly the behaviour that is meant to change.

@@ -1,5 +1,6 @@
 // LZMA and XZ entries (ZIP methods 14 and 95) through liblzma, its dictionary kept in the
-// archive's scratch from entry to entry.
+// archive's scratch from entry to entry. The header that an entry starts with is rebuilt where
+// it asks for a larger dictionary than the entry's output can use.
 #include <lzma.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 // What an LZMA or XZ decoder needs beside its dictionary.
 constexpr uint64_t kLzmaDecoderOverhead = uint64_t{1} << 20;
+
+// How much of the `dictionary` that the data asks for it can use: one larger than the whole
+// output is never used, so none is allocated.
+uint32_t needed_dictionary(uint32_t dictionary, const CheckedSink& out) {
+  return static_cast<uint32_t>(std::min<uint64_t>(
+      dictionary, std::max<uint64_t>(out.declared_size(), LZMA_DICT_SIZE_MIN)));
+}
 
 std::string mib(uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
@@ -66,6 +74,53 @@
   bool dictionary_in_use_ = false;
   lzma_allocator allocator_;
 };
+
+// Rebuilds the XZ block header at `header` to ask for no larger a dictionary than the output
+// needs (rounded up to a size that LZMA2 can name). It keeps its length, which the stream's
+// index counts. A header that asks for no more, or that liblzma does not accept, stays as it
+// is: the decoder judges it.
+void shrink_dictionary(uint8_t* header, lzma_check check, const CheckedSink& out) {
+  std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
+  lzma_block block{};
+  block.version = 1;
+  block.header_size = lzma_block_header_size_decode(header[0]);
+  block.check = check;
+  block.filters = filters.data();
+  if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return;
+
+  bool shrunk = false;
+  for (const lzma_filter& filter : filters) {
+    if (filter.id != LZMA_FILTER_LZMA2) continue;
+    auto& options = *static_cast<lzma_options_lzma*>(filter.options);
+    const uint32_t needed = needed_dictionary(options.dict_size, out);
+    shrunk = needed < options.dict_size;
+    options.dict_size = needed;
+  }
+  std::array<uint8_t, LZMA_BLOCK_HEADER_SIZE_MAX> rebuilt{};
+  if (shrunk && lzma_block_header_encode(&block, rebuilt.data()) == LZMA_OK)
+    std::copy_n(rebuilt.data(), block.header_size, header);
+  for (const lzma_filter& filter : filters) std::free(filter.options);
+}
+
+// The stream header and the first block's header, the most that the two can take.
+using XzStart = std::array<uint8_t, LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX>;
+
+// Reads the start of an XZ entry into `start`, the block's dictionary cut down to what the
+// output needs, and returns its length. Data that ends early, is no XZ or holds no block is
+// left as read, for the decoder to judge.
+size_t read_xz_start(const ByteSource& source, const CheckedSink& out, XzStart& start) {
+  uint8_t* const block = start.data() + LZMA_STREAM_HEADER_SIZE;
+  const size_t got = read_up_to(source, start.data(), LZMA_STREAM_HEADER_SIZE + 1);
+  lzma_stream_flags flags{};
+  // A zero byte in place of a block header's length begins the index: there is no block.
+  if (got <= LZMA_STREAM_HEADER_SIZE || block[0] == 0 ||
+      lzma_stream_header_decode(&flags, start.data()) != LZMA_OK)
+    return got;
+  const size_t rest = lzma_block_header_size_decode(block[0]) - 1;
+  const size_t more = read_up_to(source, block + 1, rest);
+  if (more == rest) shrink_dictionary(block, flags.check, out);
+  return got + more;
+}
 
 // Runs a liblzma decoder over all of the input, for `what` data ("LZMA", "XZ"). A decoder
 // that knows the entry's size stops there by itself.
@@ -115,9 +170,7 @@
     return Err{std::string("invalid LZMA properties")};
   const uint32_t dictionary = static_cast<lzma_options_lzma*>(filter.options)->dict_size;
   std::free(filter.options);
-  // A dictionary larger than the whole output is never used; none is allocated.
-  const uint64_t needed =
-      std::min<uint64_t>(dictionary, std::max<uint64_t>(out.declared_size(), LZMA_DICT_SIZE_MIN));
+  const uint64_t needed = needed_dictionary(dictionary, out);
   if (needed > kMaxWindow)
     return Err{"the LZMA data needs a dictionary of " + mib(needed) + ", more than the " +
                mib(kMaxWindow) + " allowed"};
@@ -136,18 +189,26 @@
   return run_lzma(s, in, out, "LZMA", scratch);
 }
 
+// A ZIP entry of method 95: an .xz file. liblzma's decoder takes it behind a first block header
+// rebuilt for the entry's size, so that a small entry made with a large dictionary is neither
+// refused nor given memory that it cannot use. Later blocks, unusual in an entry smaller than
+// its dictionary, are taken as they stand.
 DecodeResult decode_xz(const ByteSource& source, CheckedSink& out, uint64_t size,
                        Scratch* scratch) {
   LzmaMemory memory(scratch);
   lzma_stream s = LZMA_STREAM_INIT;
   s.allocator = memory.allocator();
   // The entry's CRC-32 covers the same bytes as the stream's own check, which is left aside
-  // (its headers' checks still hold).
+  // (its headers' checks still hold). The memory limit holds for the first block's header as
+  // rebuilt, and for later ones as they stand.
   if (lzma_stream_decoder(&s, kMaxWindow + kLzmaDecoderOverhead,
                           LZMA_CONCATENATED | LZMA_IGNORE_CHECK) != LZMA_OK)
     return Err{std::string("cannot start XZ")};
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, lzma_end);
   Input in(source, size, scratch);
+  XzStart start{};
+  s.avail_in = read_xz_start(source, out, start);
+  s.next_in = start.data();
   return run_lzma(s, in, out, "XZ", scratch);
 }
 
